Ticking and unticking the "Kirim Barang Ke Toko" box quickly in the damaged-goods dialog starts a new height animation while the earlier one is still running. Both then set the height of the same box towards opposite ends, and the supplier area's fade starts again from fully transparent. A toggle in mid-movement should turn the card round from the height and opacity it has reached, with one movement in control. The resting heights, the 200 ms for a full change and the immediate hiding of the supplier area on going back to the shop must stay as they are.

Today `setToSupplier` does two jobs. It records the choice and asks for the supplier list, and then it builds the visual change from scratch. On every toggle it allocates a `QVariantAnimation` called `grow` that runs from `m_box->height()` to the new target height. When the supplier is chosen it also allocates a `QPropertyAnimation` called `fade` that runs from 0.0 to 1.0. Both use `DeleteWhenStopped`, and the function keeps no pointer to either of them.

That last point is the cause of the problem. Since nothing remembers the earlier `grow`, a second toggle cannot stop it or turn it round. For the rest of its 200 ms the old animation keeps calling `setFixedHeight` on the same box with values that head for the old target, while the new one calls it with values that head for the other. The box is given two sizes per step, and the one that survives depends on the order in which Qt advances the two animations. The later animation also ends later, so the resting height is right, but the way there is not controlled.

An example makes this concrete, taking `ScreenUtil::h` as returning its argument unchanged. The user unticks the box at 0 ms and ticks it again at 80 ms, when the height is 82. With the present lines the first `grow` carries on towards 100 until 200 ms, while the second runs from 82 to 70 until 280 ms. At 140 ms the first writes 91 and the second writes about 78. The return also takes a full 200 ms, although the box has only 12 of the 30 units to go back.

The fade has a related flaw. If the user unticks once more at 120 ms, the area reappears and its opacity starts at 0.0 again, although the box is still well above its shop height. Height and opacity describe the same change of shape, but they are driven by separate objects with separate clocks, so they drift apart as soon as a movement is interrupted.

I want a single progress value to drive both: 0 is the shop shape and 1 is the supplier shape. Height and opacity are computed from it, and one long-lived animation moves it. Qt already supports the reversal I need, because `setDirection` on a running animation makes it continue from its current time in the other direction, and `start` on a running animation does nothing. So a toggle only has to set the direction and call `start`, and the same two calls serve a card at rest and a card in motion.

With the same input, the new lines have progress 0.4 at 80 ms, which is again height 82. The tick turns the animation round, so at 140 ms progress is 0.1 and the height is 73, and the box is back at 70 at 160 ms. If the user unticks again at 120 ms instead, progress is 0.2, the height is 76 and the area reappears at opacity 0.2. Both then rise together and arrive at 280 ms. An uninterrupted toggle still takes the full `animationMs`.

The smaller alternative is to find the running `grow` and stop it before starting the next. That removes the competing writes, but the return still takes 200 ms whatever the distance, and the fade needs its own treatment to resume from a partial opacity. Keeping two animations and reversing each is possible too, but then they have to be kept in step by hand. One progress value makes that agreement automatic.

As for where the object lives, I prefer not to touch the class declaration for something purely visual. A small `SupplierTransition` class in the unnamed namespace, derived from `QVariantAnimation` and parented to the box, is enough. The constructor creates it, and the `toggled` handler captures the pointer. The box owns the transition, and the handler's check box sits in the same box, so the pointer stays valid for as long as toggles can arrive. `setToSupplier` is left with the choice and the list request, which is a clearer split.

The starting state needs care. `QVariantAnimation` emits `valueChanged` only when the value differs from the previous one, so nothing is emitted for progress 0 when the first movement starts. A new `QGraphicsOpacityEffect` does not start at opacity 0 either, so without preparation the area would flash at the effect's default opacity. The transition therefore applies progress 0 once in its own constructor. That also gives the box its initial height, so the separate `setFixedHeight` call in the dialog's constructor becomes redundant and the shop height is worked out in one place.

I keep the asymmetry in visibility: going back hides the area at once, and choosing the supplier shows it at once. The animation still lowers the opacity while the area is hidden, and this is exactly what lets a quick untick resume at the right value. The heights at rest are unchanged, because progress 0 and 1 give `h(toShopHeight)` and `h(toSupplierHeight)` with the same rounding. The request for the supplier list keeps its flag and still happens on the first untick.

One difference appears if the window is resized while the dialog is open. Today `grow` starts from the box's actual height, so it glides from the old scale to the new one. The new code computes each step from the current `ScreenUtil::h`, so the first step of the next toggle moves to the current scale straight away. If the window changes during a movement, the box ends at the height for the new size rather than the one worked out when the box was toggled. I consider that acceptable and slightly more correct.

A test can reach the box as the parent of `supplierArea()` and toggle through `toShopBox()`. It should pin down that the height settles at the supplier value after one untick, with opacity 1.0, and at the shop value after ticking again. For the interruption it should untick, wait for part of the movement, tick, and check that the height never rises from then on until it reaches the shop height. A further untick in mid-return should find the opacity above zero immediately. The area must be hidden directly after each tick, and toggling several times must still ask for the supplier list once.

@@ -1,8 +1,9 @@
 /*
  * Asks whether damaged goods go to the shop or to a supplier, and keeps the supplier part of the
  * card in step with the tick box. The dialog starts in the shop state: box ticked, m_toSupplier
- * false, supplier area hidden. Each toggle runs setToSupplier, which records the choice, asks for
- * the supplier list when it is first needed and animates the change of height. The send button
+ * false, supplier area hidden. Each toggle runs setToSupplier, which records the choice and asks
+ * for the supplier list when it is first needed, and then the SupplierTransition, which moves the
+ * card to its other shape from wherever an earlier toggle has brought it. The send button
  * turns the recorded choice into the dialog's result, while the remark and the supplier travel
  * through the binding's callbacks.
  */
@@ -21,7 +22,6 @@
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QLineEdit>
-#include <QPropertyAnimation>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -31,6 +31,50 @@
 constexpr double boxWidth = 100;
 constexpr double toShopHeight = 70;
 constexpr double toSupplierHeight = 100;
+
+// Moves the card between its two shapes. One progress, 0 for the shop and 1 for the supplier, sets
+// both the height of the box and the opacity of the supplier area, so a toggle in the middle of a
+// movement turns it round where it is. It lives as long as the box.
+class SupplierTransition : public QVariantAnimation
+{
+public:
+    SupplierTransition(QWidget *box, QWidget *area)
+        : QVariantAnimation(box), m_box(box), m_area(area), m_opacity(new QGraphicsOpacityEffect(area))
+    {
+        // The effect stays on the area for good.
+        m_area->setGraphicsEffect(m_opacity);
+        m_area->hide();
+        setDuration(animationMs);
+        setStartValue(0.0);
+        setEndValue(1.0);
+        // valueChanged is silent while the progress is still 0, so the shop shape is set by hand.
+        apply(0.0);
+        connect(this, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant &value) { apply(value.toDouble()); });
+    }
+
+    // The area appears with the growing box; going back to the shop hides it at once.
+    void run(bool toSupplier)
+    {
+        m_area->setVisible(toSupplier);
+        // A running movement turns round here, and start() then leaves it alone.
+        setDirection(toSupplier ? Forward : Backward);
+        start();
+    }
+
+private:
+    // If h() returned its argument unchanged, a full movement would take the box from 70 to 100.
+    void apply(double progress)
+    {
+        const double units = toShopHeight + (toSupplierHeight - toShopHeight) * progress;
+        m_box->setFixedHeight(qRound(ScreenUtil::h(units)));
+        m_opacity->setOpacity(progress);
+    }
+
+    QWidget *m_box;
+    QWidget *m_area;
+    QGraphicsOpacityEffect *m_opacity;
+};
 } // namespace
 
 AmbilbarangRusakDialog::AmbilbarangRusakDialog(QWidget *context, Binding binding)
@@ -43,7 +87,6 @@
 
     m_box = new QWidget(card());
     m_box->setFixedWidth(qRound(ScreenUtil::w(boxWidth)));
-    m_box->setFixedHeight(qRound(ScreenUtil::h(toShopHeight)));
     auto *boxLayout = new QVBoxLayout(m_box);
     boxLayout->setContentsMargins(0, 0, 0, 0);
 
@@ -62,10 +105,8 @@
     m_supplier = new CustomDropdown<SupplierModel>(QStringLiteral("Supplier Tujuan"), m_binding.supplier,
                                                    m_binding.onSupplier);
     supplierLayout->addWidget(m_supplier);
-    // The effect stays on the area for good: setToSupplier fetches it with graphicsEffect() and
-    // animates its opacity.
-    m_supplierArea->setGraphicsEffect(new QGraphicsOpacityEffect(m_supplierArea));
-    m_supplierArea->hide();
+    // Gives the box its shop height and hides the area.
+    auto *transition = new SupplierTransition(m_box, m_supplierArea);
 
     boxLayout->addWidget(m_keterangan);
     boxLayout->addWidget(m_toShop);
@@ -79,7 +120,10 @@
     cardLayout()->addWidget(m_box);
     cardLayout()->addWidget(m_send, 0, Qt::AlignRight);
 
-    connect(m_toShop, &QCheckBox::toggled, this, [this](bool ticked) { setToSupplier(!ticked); });
+    connect(m_toShop, &QCheckBox::toggled, this, [this, transition](bool ticked) {
+        setToSupplier(!ticked);
+        transition->run(!ticked);
+    });
     connect(m_send, &QPushButton::clicked, this, [this] { done(m_toSupplier ? toSupplier : toShop); });
     m_keterangan->lineEdit()->setFocus();
 }
@@ -93,24 +137,4 @@
         m_suppliersRequested = true;
         m_supplier->setGetData(Providers::get<SupplierProvider>().getDropdown());
     }
-
-    // A fixed height is a minimum and a maximum together, not one property, so each step is passed
-    // on by hand. If h() returned its argument unchanged, the first untick would grow the box from
-    // 70 to 100 in 200 ms.
-    auto *grow = new QVariantAnimation(m_box);
-    grow->setDuration(animationMs);
-    grow->setStartValue(m_box->height());
-    grow->setEndValue(qRound(ScreenUtil::h(toSupplier ? toSupplierHeight : toShopHeight)));
-    connect(grow, &QVariantAnimation::valueChanged, m_box,
-            [box = m_box](const QVariant &value) { box->setFixedHeight(value.toInt()); });
-    grow->start(QAbstractAnimation::DeleteWhenStopped);
-
-    m_supplierArea->setVisible(toSupplier);
-    // Only the appearing area fades in; going back to the shop hides it at once.
-    if (!toSupplier) return;
-    auto *fade = new QPropertyAnimation(m_supplierArea->graphicsEffect(), "opacity", m_supplierArea);
-    fade->setDuration(animationMs);
-    fade->setStartValue(0.0);
-    fade->setEndValue(1.0);
-    fade->start(QAbstractAnimation::DeleteWhenStopped);
 }
